In a game across computers, a player often waits in another program while the others play. When the turn comes back to a seat that is played on this computer, or when a line of the table's news arrives, nothing outside the game's own windows shows it, so the others sit waiting. Please have the board's window ask for attention through the desktop in both cases, provided that no window of the game is active. A turn passing to a computer's seat or to a seat on another computer must stay quiet, as must a finished game and a game played entirely on this computer.

`Application::Table()` is where this copy gets its part in a game across computers. It creates the `TablePlay`, hands it to the log window and sets the `OnNews` handler. That handler passes each line to `board_.Announcements().Tell(line)` and, when the log exists, to `log_->AddNews(line)`. Both destinations are inside the game: one is for a screen reader, the other is a list in a window. Neither tells the desktop that the player is wanted, and nothing in `Table()` reacts to the turn at all.

That is fine while everybody sits at one screen, but here the wait for the others can be long, and switching to another program is the natural thing to do. The toolkit already has the right signal: `QApplication::alert` marks a window on the task bar, and with its default duration the mark stays until that window is activated. It takes no focus and opens no box, so it cannot interrupt what the player is doing elsewhere. A message through the `Prompter` would be wrong, because it is modal and would have to be dismissed at every turn.

`QApplication::alert` itself only checks whether the widget it is given is the active window. The chat is typed in the log window, so a player who writes there would get a mark on the board for their own line, since the news includes this copy's own chat. I therefore check `QApplication::activeWindow()` first and raise the alert only when it returns null, which means that none of the game's windows is active. A native dialog of the desktop may not count as one of the toolkit's windows, and the worst result then is a superfluous mark.

For the turn I need to hear the engine's record. The board is the engine's only listener, but any number of record followers can be added, and they must be removed before they die or else outlive the engine. A small follower that is also a `QObject` child of the board satisfies this: the board owns it, and its destructor removes it from the engine. `engine_` is declared before `board_` in `Application`, so it is destroyed after the board and is still alive at that moment. This also keeps the class private to this source file, with no new member in `Application`.

The follower is created in `Table()`, right after the module has delivered the table. `Table()` returns early once `table_` is set, so there is at most one follower per run, and a run that never calls it has none. The module may stay loaded after the last remote seat has been taken back, so the follower also requires that at least one entry of `Remote` is true. I prefer that to asking `AtTable()`, because the state answers it alone and the follower then does not depend on the lifetime of `table_`, which is destroyed before the board.

The record grows with throws and moves as well as turns, so the follower remembers the seat on turn and acts only when `CurrentPlayer` changes or the record is restarted, as when a copy rejoins in the middle of a game. The remembered seat starts as the current one, so loading the module during a turn does not count as a new turn. A seat with `IsComputer` or `Remote` set is skipped, and so is a state whose `TurnPhase()` is `Phase::Won`.

Take a game with a person here on seat 0 and `Remote` true for seat 1, while the player is in a browser. When `CurrentPlayer` goes from 1 to 0, today no code here reacts to it; with the follower, `passed` is true, seat 0 plays here, and the board is marked. When it goes from 0 to 1, `Remote[1]` is true and nothing happens. If a chat line arrives while the log window is active, it is announced and added to the log as today, and no mark is raised.

A test should pin down the quiet cases above all: no alert with every `Remote` false, none for a computer's seat, none after a win, and one alert per turn however many events the turn contains. The alert itself is hard to observe on an offscreen platform, so the task bar mark probably has to be checked by hand on a real desktop. The existing delivery of news to the announcements and the log keeps its order, with the alert after it.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QCheckBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,43 @@
 
 namespace vantry {
 
+namespace {
+
+// Marks the board on the task bar until the player comes back to it; does nothing while one of
+// the game's windows, the log with its chat among them, is the active one.
+void CallPlayer(QWidget& board) {
+    if (!QApplication::activeWindow()) QApplication::alert(&board);
+}
+
+// Calls the player when, in a game across computers, the turn comes to a person's seat played
+// here. A child of the board, which goes before the engine it follows.
+class TurnCall final : public QObject, public RecordFollower {
+public:
+    TurnCall(Engine& engine, QWidget& board)
+        : QObject(&board), engine_(engine), board_(board), seat_(engine.State().CurrentPlayer) {
+        engine_.AddRecordFollower(this);
+    }
+    ~TurnCall() override { engine_.RemoveRecordFollower(this); }
+
+    void Recorded(const GameRecord& /*record*/, bool restarted) override {
+        const GameState& state = engine_.State();
+        const bool passed = restarted || state.CurrentPlayer != seat_;
+        seat_ = state.CurrentPlayer;
+        if (!passed || state.TurnPhase() == Phase::Won) return;
+        if (std::find(state.Remote.begin(), state.Remote.end(), true) == state.Remote.end()) return;
+        const auto seat = static_cast<std::size_t>(seat_);
+        if (!state.IsComputer[seat] && !state.Remote[seat]) CallPlayer(board_);
+    }
+
+private:
+    Engine& engine_;
+    QWidget& board_;
+    // The seat on turn at the last event heard.
+    int seat_;
+};
+
+}  // namespace
+
 // The statistics hear a win before the board does, whose best-players window may end the run.
 Application::Application(Services services) : services_(std::move(services)) {
     engine_.AddRecordFollower(&statistics_);
@@ -63,11 +102,14 @@
     const auto create = reinterpret_cast<VantryNetCreate>(QLibrary::resolve(NetModulePath(), VANTRY_NET_MODULE_ENTRY));
     if (!create) return nullptr;
     table_.reset(create(engine_, services_.prompter));
+    // Owned by the board; made once, as the table is.
+    new TurnCall(engine_, board_);
     // The log hears the table's news from the first line, opened or not.
     LogWindow().SetTable(table_.get());
     table_->OnNews([this](const QString& line) {
         board_.Announcements().Tell(line);
         if (log_) log_->AddNews(line);
+        CallPlayer(board_);
     });
     return table_.get();
 }
